When a headless command cannot start, its standard error says too little. Refused arguments produce no reason from the argument reader. A missing data directory, or one without matters, is reported without telling the user where that directory came from when they did not name it. A matter that is not found gets the same message whether the letter case is wrong, the name is incomplete or the table is empty. Please make these refusals explain themselves, because nobody has a window to look at. Which inputs are accepted, and the existing messages, must stay as they are.

The headless commands depend on three steps before any printing happens: reading the arguments, choosing the data directory and standing on the matter's record. Each step can refuse, and standard error is the place where the user learns about it. The present code detects every refusal correctly, but it keeps most of what it knows to itself.

`parseMatterPrintArguments` shows this most clearly. It has three places that return `std::nullopt`: one for the count, one for the `--data-dir` pair and one for an empty matter or PDF name. None of them prints anything, so the caller only learns that something is wrong. The commands probably print a general usage text at that point, which still leaves the user to compare it with what they typed.

The count check also hides the actual mistake. Take the entries "--print-guidelines", "Smith", "--data-dir", "D" for a command that writes a PDF. The size is 4, which is neither 3 nor 5, so the present code returns nothing at once. What really happened is that the PDF name was left out. With the new code the same input prints "The name of the PDF file is missing" and still returns nothing.

I put the decision into one function that returns the text of the problem, or an empty string when there is none. The parser prints that text and returns nothing, or fills in the structure. I prefer this to a `printError` call in front of each present return, because the first of those returns covers several different mistakes. It would have to be taken apart anyway, and separating the judgement from the filling keeps both easy to read.

The case above needs special attention. If the count is one more than the fixed entries and `--data-dir` stands in the last fixed position, the option pair is complete and a fixed entry is missing. Without that test, the example would treat "--data-dir" as the PDF name and complain about "D", which is misleading. A count of `fixed + 1` is always refused today, so recognising this shape cannot turn an accepted command into a refused one.

The accepted set has to remain exactly the same. Today that is `fixed` entries, or `fixed + 2` entries with `--data-dir` and a non-empty directory, and in both cases a non-empty matter and, where one is expected, a non-empty PDF name. The new function returns an empty string for just these inputs. One oddity stays as well: a PDF command given exactly three entries, with "--data-dir" as the second, still takes that word as the matter's name. Matter names are free text and that input is accepted today, so I leave it alone.

The other mistakes get their own texts. A misspelt option, as in "--print-guidelines", "Smith", "out.pdf", "--datadir", "D", now gives `Unexpected argument "--datadir"`. The entries "--print-guidelines", "Smith", "out.pdf", "--data-dir" give "--data-dir needs a directory after it", and an empty directory gives the same text. A surplus entry after a complete pair is named as unexpected too.

In `matterPrintDataDirectory` the gap is the origin of the path. Without `--data-dir`, the directory comes from the settings file, or is the default when that file names none. If it does not exist, the user reads about a path they never typed and does not know where to correct it. I record the origin at the point where the choice is made, using `settingsFile()` of the same `DataLocation`, and print it as a second message after either refusal. When the command line names the directory there is nothing to explain, so the origin stays empty and nothing extra is printed.

I considered working the origin into the two existing sentences, but scripts or tests may look for those texts. A separate message leaves them intact. The same reasoning applies to the missing matter: its present sentence comes first and the hint follows it.

For the matter itself, `openMatterRecord` asks `Locate` for the exact name with options 0. When that fails, the table is still open, so I can ask again more loosely. An empty table is reported as such. Otherwise I try `loCaseInsensitive`, and then the same option together with `loPartialKey`. If the table holds "Smith" and the user types "smith", the present code says only that there is no matter named "smith"; the new code adds that the name exists in other letter case. Typing "Smi" gives the hint that a longer name begins with it. If neither search matches, no hint is printed.

The loose searches must never select a record for printing, because a statement for the wrong matter is worse than none. A successful hint does move the table onto the near match, but the function still returns false, and both print commands leave at once on false. The hint runs inside the existing `try`, so an exception from the additional searches is printed and reported as false like one from the first search. The hint does not quote the stored name; it says what kind of mismatch there is, which is enough to correct the command.

Tests should pin down the return value of the parser for each accepted and refused shape, with and without a PDF, since that must not change. For the new texts I would check a missing PDF name before `--data-dir`, a misspelt option and a missing directory value. For the directory, one case with a stored path and one with the default should show the origin, and one with `--data-dir` should not. For the matter, wrong letter case, a partial name and an empty table should each return false with their hint after the present sentence.

@@ -19,6 +19,43 @@
 
 // The option that names the data directory; a non-empty directory must follow it.
 const QString kDataDir = QStringLiteral("--data-dir");
+
+// Why `arguments` are not "OPTION MATTER [OUT.pdf] [--data-dir DIR]"; empty when they are.
+QString argumentsProblem(const QStringList& arguments, bool withPdf) {
+    // The count includes the option itself. With a PDF, "--print-guidelines Smith out.pdf" is 3
+    // entries, or 5 with "--data-dir D". Without a PDF the counts are 2 or 4.
+    const int fixed = withPdf ? 3 : 2;
+    const int count = static_cast<int>(arguments.size());
+    // In "--print-guidelines Smith --data-dir D" the pair is whole and the PDF is what is missing,
+    // so the pair's entries do not count as the fixed ones.
+    const bool pairTooEarly = count == fixed + 1 && arguments.at(fixed - 1) == kDataDir;
+    const int leading = pairTooEarly ? fixed - 1 : count;
+    if (leading < 2 || arguments.at(1).isEmpty())
+        return QStringLiteral("The name of the matter is missing");
+    if (withPdf && (leading < 3 || arguments.at(2).isEmpty()))
+        return QStringLiteral("The name of the PDF file is missing");
+    if (count == fixed) return QString();
+    if (arguments.at(fixed) != kDataDir)
+        return QStringLiteral("Unexpected argument \"%1\"").arg(arguments.at(fixed));
+    if (count == fixed + 1 || arguments.at(fixed + 1).isEmpty())
+        return QStringLiteral("%1 needs a directory after it").arg(kDataDir);
+    if (count > fixed + 2)
+        return QStringLiteral("Unexpected argument \"%1\"").arg(arguments.at(fixed + 2));
+    return QString();
+}
+
+// Prints what may be wrong with `matter`, a name that no record of the open `general` holds
+// exactly. A near match is only reported, never used, though the table may be left on it.
+void printMatterHint(storage::TDbfTable& general, const QString& matter) {
+    const unsigned beginning = storage::loCaseInsensitive | storage::loPartialKey;
+    if (general.IsEmpty()) {
+        printError(QStringLiteral("The table of matters is empty"));
+    } else if (general.Locate("matter", {matter.toStdString()}, storage::loCaseInsensitive)) {
+        printError(QStringLiteral("A matter of that name exists in other letter case"));
+    } else if (general.Locate("matter", {matter.toStdString()}, beginning)) {
+        printError(QStringLiteral("A longer matter name begins with \"%1\"").arg(matter));
+    }
+}
 
 // Stands in for windowed boxes when there is no window: messages and questions go to standard
 // error, questions are declined, an input box keeps its preset and no directory is ever chosen.
@@ -43,21 +80,17 @@
 
 std::optional<MatterPrintArguments> parseMatterPrintArguments(const QStringList& arguments,
                                                               bool withPdf) {
-    // The count includes the option itself. With a PDF, "--print-guidelines Smith out.pdf" is 3
-    // entries, or 5 with "--data-dir D". Without a PDF the counts are 2 or 4, and any other count
-    // is refused.
-    const int fixed = withPdf ? 3 : 2;
-    if (arguments.size() != fixed && arguments.size() != fixed + 2) return std::nullopt;
+    // The reason of a refusal is printed here; the caller only learns that there was one.
+    const QString problem = argumentsProblem(arguments, withPdf);
+    if (!problem.isEmpty()) {
+        printError(problem);
+        return std::nullopt;
+    }
     MatterPrintArguments out;
     out.matter = arguments.at(1);
     if (withPdf) out.pdfFile = arguments.at(2);
-    if (arguments.size() == fixed + 2) {
-        if (arguments.at(fixed) != kDataDir || arguments.at(fixed + 1).isEmpty())
-            return std::nullopt;
-        out.dataDirectory = arguments.at(fixed + 1);
-    }
-    // An empty MATTER or OUT.pdf is refused even when the count fits.
-    if (out.matter.isEmpty() || (withPdf && out.pdfFile.isEmpty())) return std::nullopt;
+    const int fixed = withPdf ? 3 : 2;
+    if (arguments.size() > fixed) out.dataDirectory = arguments.at(fixed + 1);
     return out;
 }
 
@@ -81,16 +114,24 @@
 QString matterPrintDataDirectory(const MatterPrintArguments& arguments,
                                  const QString& programDirectory) {
     QString dataDirectory = arguments.dataDirectory;
+    // Where the directory comes from, printed after a refusal; empty when the command line named it.
+    QString origin;
     if (dataDirectory.isEmpty()) {
         DataLocation location(programDirectory);
         dataDirectory = location.storedDirectory();
-        if (dataDirectory.isEmpty()) dataDirectory = location.defaultDirectory();
+        origin = QStringLiteral("This directory is named in %1");
+        if (dataDirectory.isEmpty()) {
+            dataDirectory = location.defaultDirectory();
+            origin = QStringLiteral("This is the default directory, as %1 names none");
+        }
+        origin = origin.arg(location.settingsFile());
     }
     // The path is put in native form and given its trailing separator before it is tested and
     // returned.
     dataDirectory = withTrailingSeparator(QDir::toNativeSeparators(dataDirectory));
     if (!QFileInfo(dataDirectory).isDir()) {
         printError(QStringLiteral("The data directory %1 does not exist").arg(dataDirectory));
+        if (!origin.isEmpty()) printError(origin);
         return QString();
     }
     // A directory without the General table's file is refused before any table is opened.
@@ -98,6 +139,7 @@
         catalog::tablePath(dataDirectory.toStdString(), catalog::generalTable());
     if (!storage::Env::Default()->fileExists(generalPath)) {
         printError(QStringLiteral("%1 holds no matters").arg(dataDirectory));
+        if (!origin.isEmpty()) printError(origin);
         return QString();
     }
     return dataDirectory;
@@ -114,6 +156,7 @@
         if (general.Locate("matter", {matter.toStdString()}, 0)) return true;
         printError(
             QStringLiteral("There is no matter named \"%1\" in %2").arg(matter, dataDirectory));
+        printMatterHint(general, matter);
     } catch (const std::exception& error) {
         printError(QString::fromStdString(error.what()));
     }
